When `LoadMessage` fails with error 326, the caller learns only that a resource was not found. The same description appears whether the message catalogue could not be opened, the requested entry does not exist, or its line was written wrongly and skipped in silence. Please make the description of this error say which entry is missing, or that the catalogue could not be opened and why. If the catalogue has lines that cannot be used, it should also say how many there are and where the first one is. The error number, the standard wording at the start and successful lookups must stay as they are.

`LoadMessage` finds its text in a table that `loadCatalogue` fills once from the resource `:/qrt/catalogue.txt`. When the lookup fails, it throws `RuntimeError(326)`, and that constructor uses the standard description of the number. The caller therefore receives the same sentence for every failed lookup. It does not contain the entry number, although that number has just been computed as `n + 10000`.

The information is lost earlier, in `loadCatalogue`. If `file.open` fails, the function returns an empty table, and the reason held by the `QFile` object disappears with it. If a line has no tab, or a tab in its first column, the loop continues with the next line. If the text before the tab is not a number, `ok` stays false and nothing is inserted. By the time `LoadMessage` looks for an entry, these cases cannot be told apart from an entry that nobody has written.

This matters because the messages are used for ordinary interface texts. `AppManager.cpp` asks for message 3 while it builds a format string and for message 10 as a button label, so one missing entry can interrupt work that has little to do with messages. Whoever investigates then needs to know whether the resource is absent from the program or a single line is wrong, because the two faults are repaired in different places.

I want the loader to return what it learned along with the messages. A small `Catalogue` struct holds the hash, whether the file was opened, the error text if it was not, the count of unusable lines and the number of the first one. The static object in `LoadMessage` becomes a `Catalogue`, so the facts are gathered in the single pass that already reads the file, and a later failure can use them without opening the file again.

One alternative is to throw directly from `loadCatalogue` when the file does not open or a line is malformed. I reject it because one bad line would then make every message unavailable, whereas today the good lines still work. Throwing during the initialisation of the static object would also make each later call read the file again. Writing a warning while loading is not enough either, since the code that catches the error would still receive the bare standard sentence.

`RuntimeError` already has a constructor that takes a number and its own description, so no new error type is needed. I keep 326 for both causes, because host code may branch on the number and the documented contract of `LoadMessage` promises 326 for a number without an entry. The description starts with `RuntimeError::standardDescription(326)` and puts the reason in parentheses after it. A handler that compares the whole description with the standard sentence would notice the longer text. That is the one visible difference, and it is the one being asked for.

Take a catalogue whose seventh line is `10003 Name`, with a space where the tab belongs, and no other faulty line. At present `indexOf` gives -1, the line is skipped, and `LoadMessage(3)` throws 326 with the standard description alone. With the new code the line is counted, and the same call throws 326 with the standard description followed by `(no entry 10003 in the message catalogue; unusable lines: 1, first at line 7)`. If the file cannot be opened, the part in parentheses is `message catalogue cannot be opened: ` and then the text from `file.errorString()`.

Line numbers have to match what an editor shows, so the counter must advance before blank lines and comments are skipped. Those two kinds of line are legitimate and are not counted as unusable. I report a count and the first position instead of a full list, because a catalogue saved with spaces in place of tabs would otherwise produce an enormous description. A line that contains only spaces does count as unusable, which is acceptable because it is neither empty nor a comment. The remark about unusable lines does not claim that one of them held the requested entry; it only tells the reader where to look first.

Successful lookups keep their results. A line is still accepted only if a tab stands after at least one character and the text before it converts to a number, and the message is still everything behind that tab. A repeated number still replaces the earlier text, because `insert` is used as before. The overflow check comes before the addition and still throws error 6 with its standard description, so computing the entry number once in a local variable after that check is safe.

A test should request a number that has no entry, then check that `number()` is 326, that the description starts with the standard wording, and that it contains the entry number, for example 10003 for message 3. It should also check that a number too large for the addition still gives error 6. The unopened file and the malformed line are harder to reach, because the resource path is fixed in the loader, so a test of those two would probably need its own resource in a separate test program.

@@ -17,25 +17,63 @@
 namespace
 {
 
-QHash<qint32, QString> loadCatalogue()
+/// The messages by entry number, with what is needed to say why one of them is missing.
+struct Catalogue
 {
-    QHash<qint32, QString> table;
+    QHash<qint32, QString> messages;
+    bool opened = false;
+    /// Why the file could not be opened, when it was not.
+    QString openError;
+    /// How many lines are neither empty nor a comment nor an entry, and the number of the
+    /// first of them, counted from 1.
+    qsizetype unusableLines = 0;
+    qsizetype firstUnusableLine = 0;
+};
+
+/// The standard wording of error 326, followed by the reason why entry @p id is missing.
+QString describeMissingEntry(const Catalogue &catalogue, qint32 id)
+{
+    QString reason;
+    if (!catalogue.opened) {
+        reason = QStringLiteral("message catalogue cannot be opened: ") + catalogue.openError;
+    } else {
+        reason = QStringLiteral("no entry %1 in the message catalogue").arg(id);
+        if (catalogue.unusableLines > 0)
+            reason += QStringLiteral("; unusable lines: %1, first at line %2")
+                          .arg(catalogue.unusableLines)
+                          .arg(catalogue.firstUnusableLine);
+    }
+    return RuntimeError::standardDescription(326) + QStringLiteral(" (%1)").arg(reason);
+}
+
+Catalogue loadCatalogue()
+{
+    Catalogue catalogue;
     QFile file(QStringLiteral(":/qrt/catalogue.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return table;
+    if (!file.open(QIODevice::ReadOnly)) {
+        catalogue.openError = file.errorString();
+        return catalogue;
+    }
+    catalogue.opened = true;
     const QString all = QString::fromUtf8(file.readAll());
+    qsizetype lineNumber = 0;
     for (const QString &line : all.split(u'\n')) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype tab = line.indexOf(u'\t');
-        if (tab <= 0)
-            continue;
         bool ok = false;
-        const qint32 id = line.left(tab).toInt(&ok);
-        if (ok)
-            table.insert(id, line.mid(tab + 1));
+        const qint32 id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
+        if (ok) {
+            catalogue.messages.insert(id, line.mid(tab + 1));
+        } else {
+            // The other entries stay usable; a failed look-up points to this line.
+            if (catalogue.unusableLines == 0)
+                catalogue.firstUnusableLine = lineNumber;
+            ++catalogue.unusableLines;
+        }
     }
-    return table;
+    return catalogue;
 }
 
 } // namespace
@@ -53,10 +91,11 @@
 {
     if (n > std::numeric_limits<qint32>::max() - 10000)
         throw RuntimeError(6);
-    static const QHash<qint32, QString> catalogue = loadCatalogue();
-    const auto it = catalogue.constFind(n + 10000);
-    if (it == catalogue.constEnd())
-        throw RuntimeError(326);
+    static const Catalogue catalogue = loadCatalogue();
+    const qint32 id = n + 10000;
+    const auto it = catalogue.messages.constFind(id);
+    if (it == catalogue.messages.constEnd())
+        throw RuntimeError(326, describeMissingEntry(catalogue, id));
     return *it;
 }
 
